When two paths are given without a mode and one is a folder while the other is a file, the window opens a file compare with the folder itself as one side, which has no file content to compare. Let the folder stand for the file of the same name inside it, as `diff` does, whichever side the folder is on. This should hold for the command line and for the file manager's left and right verbs. Where the folder has no such file, or that file is the given one itself, the paths stay as given.

Two places choose a tool for paths that come without a mode. `openCompare` does it when `kind` is null, and `setPendingRight` does it when a right side arrives for a remembered left side. Both ask one question, whether the two paths are both folders, and pass the answer to `autoPairKind`. Everything else is the other case, so a folder paired with a file is treated exactly like two files, and both paths go on unchanged.

Take a folder `/backup` that holds `notes.txt`, and a working copy `/work/notes.txt`. With those two paths and no mode, `isFolder(left) && isFolder(right)` is true for the left and false for the right, so the result is false. The tool for anything but two folders then opens on `/backup` and `/work/notes.txt`. A folder has no content to set against a file, so the tab can probably do no more than say that it cannot read that side.

The intent behind such a pair is rarely in doubt. Somebody who names a file and a folder usually wants the copy of that file in the folder, and `diff` has long read its arguments this way. With the new lines the same input gives `/backup/notes.txt` on the left and `/work/notes.txt` on the right. With the arguments swapped, the right side becomes `/backup/notes.txt`, and the file the user named stays on the left. The order is never changed, only the folder's side is filled in.

I put the rule in a helper, `autoPairPaths`, that takes the answer to the two-folders question along with the two paths. When that answer is true it returns the paths as they are. Otherwise it looks for the namesake in the left path taken as a folder, then in the right one. At most one of these lookups can succeed in ordinary use, because `namesakeIn` requires its first path to be a folder and its second to be a file.

The helper receives `twoFolders` instead of working it out because the two callers do not compute it alike. `openCompare` looks at both paths at that moment, whereas `setPendingRight` uses `pendingLeftIsDir`, which was noted when the left side was chosen. I could send the verbs through `openCompare` with a null kind and drop that difference. However, a left folder deleted before the right one is chosen would then open a different tool than it does today. That is a separate decision, so each caller keeps its own test and the choice of tool does not move.

I also considered resolving the folder inside `openCompare` for every kind. That would be wrong for a path given with an explicit mode: the folder may be exactly what that tool wants, and a mode has its own rules about which paths it accepts. Limiting the substitution to the branch where `kind` is null, and to the verbs, which never carry a mode, keeps it to the cases where the program is already guessing on the user's behalf.

`namesakeIn` is deliberately strict. The given file must exist and must not be a folder, and the entry of that name in the folder must also exist and not be a folder. If `/backup` has no `notes.txt`, or has a folder called `notes.txt`, the helper returns an empty string and the two original paths go through as before. I prefer that to opening on an invented path, because a message about a missing `/backup/notes.txt` would name something the user never typed. A mistyped file name has no entry either, so it is not replaced by a guess.

One case needs separate care: the folder may be the one the file already lives in. For `/work` and `/work/notes.txt`, the namesake is the given file, and comparing it with itself would report no differences. That looks like a real answer although no second copy was found. `isSameEntry` compares the identities from `entryIdentityAt`, which follow links, so a link or a hard link in the folder that reaches the same file is caught as well, where a comparison of path strings would miss it. These pairs also keep their original paths.

For the lookups I use `listedEntryAt` and `joinFolderPath` rather than `QFileInfo` and string concatenation. `isFolder` already relies on `listedEntryAt`, which follows links and reaches names that are not UTF-8. The name comes from the listed entry of the given file, so I need no path splitting of my own. The extra cost is a handful of metadata calls per compare, on paths the window already examines on the same thread.

The substituted pair travels as a `ComparePaths`, the type a tool is started with, so no new struct is needed. Reading its sides through `Side::Left` and `Side::Right` makes it sensible to include `core/Side.h` directly. Because the real file path is handed to `openCompare`, the tab title and the recorded session should probably name that file rather than the folder, which is what a reopened session needs. I leave the "Compare opened" message as it is: the substitution adds no user-visible text and so needs no translation.

Paths dropped on the window also go through `handleArguments`, so dropping a file together with a folder should gain the same behaviour without further work. A report asked for together with such a pair probably benefits too, since the compare now has two files to work on. I would still check that path once by hand, because its outcome depends on the tool and not on these lines.

Tests should cover a folder and a file in both orders, once as plain arguments and once through the two verbs, and check which paths the opened tool holds. Three cases should keep the original paths: a folder without a file of that name, a folder holding a subfolder of that name, and the file's own parent folder. Two folders and two files should be checked as well, since both must come out of `autoPairPaths` untouched.

@@ -1,6 +1,7 @@
 // The command line, the window's own or a second start's, read into a request: the two-step left
 // and right sides of the file manager's verbs and a report target, then a session or workspace
-// file, a compare of two paths or a tool for one path, in the mode of the flags.
+// file, a compare of two paths or a tool for one path, in the mode of the flags. Of two paths
+// given with no mode, a folder beside a file stands for the file of that name in it.
 
 #include "app/PallatornCompare.h"
 
@@ -13,6 +14,7 @@
 #include "app/WorkspaceFiles.h"
 #include "folder/FolderListing.h"
 #include "core/ComparePaths.h"
+#include "core/Side.h"
 #include "core/Translate.h"
 #include "kit/ToolTab.h"
 
@@ -31,6 +33,44 @@
 {
     ListedEntry entry;
     return listedEntryAt(path, &entry) && entry.isDir;
+}
+
+// Whether both paths reach one and the same file or folder, by whatever links.
+bool isSameEntry(const QString& one, const QString& other)
+{
+    FolderIdentity oneIdentity;
+    FolderIdentity otherIdentity;
+    return entryIdentityAt(one, &oneIdentity) && entryIdentityAt(other, &otherIdentity)
+           && oneIdentity == otherIdentity;
+}
+
+// The file in `folder` that has the name of the file at `file`. Empty when `folder` is no folder
+// or `file` no file, when the folder holds no file of that name, and when the one it holds is
+// `file` itself: compared with itself it would look like a copy without differences.
+QString namesakeIn(const QString& folder, const QString& file)
+{
+    ListedEntry given;
+    if (!isFolder(folder) || !listedEntryAt(file, &given) || given.isDir)
+        return QString();
+    const QString path = joinFolderPath(folder, given.name);
+    ListedEntry namesake;
+    if (!listedEntryAt(path, &namesake) || namesake.isDir || isSameEntry(path, file))
+        return QString();
+    return path;
+}
+
+// The sides that two paths given with no mode are compared on. Two folders, and two files, are
+// taken as they are; a folder beside a file stands for its file of the same name, as diff takes
+// it, and stays as it is where it has none.
+ComparePaths autoPairPaths(bool twoFolders, const QString& left, const QString& right)
+{
+    if (!twoFolders) {
+        if (const QString inLeft = namesakeIn(left, right); !inLeft.isEmpty())
+            return {{inLeft, right}, QString()};
+        if (const QString inRight = namesakeIn(right, left); !inRight.isEmpty())
+            return {{left, inRight}, QString()};
+    }
+    return {{left, right}, QString()};
 }
 
 } // namespace
@@ -114,7 +154,10 @@
         setPendingLeft(path);
         return;
     }
-    openCompare(&autoPairKind(pendingLeftIsDir && isFolder(path)), pendingLeftPath, path);
+    // The left side counts as what it was when it was chosen.
+    const bool twoFolders = pendingLeftIsDir && isFolder(path);
+    const ComparePaths sides = autoPairPaths(twoFolders, pendingLeftPath, path);
+    openCompare(&autoPairKind(twoFolders), sides.path[Side::Left], sides.path[Side::Right]);
     pendingLeftPath.clear();
     pendingLeftIsDir = false;
     statusBar()->showMessage(trText("Compare opened"), kCompareOpenedMessageMs);
@@ -142,7 +185,9 @@
     };
 
     if (!kind) {
-        openCompare(&autoPairKind(isFolder(left) && isFolder(right)), left, right);
+        const bool twoFolders = isFolder(left) && isFolder(right);
+        const ComparePaths sides = autoPairPaths(twoFolders, left, right);
+        openCompare(&autoPairKind(twoFolders), sides.path[Side::Left], sides.path[Side::Right]);
         return;
     }
     const QString type = QLatin1String(kind->keyword);
